GlTextMesher::Append mixes walking the pen along each line with working out the corners of each glyph's quad. The four box edges repeat the same formula, the bake-size ratio is declared far from where it is used, and the pen position is split between a pen variable and a baseline variable. This makes the layout walk hard to follow and a slip in one edge easy to miss. Please separate the quad geometry from the walk and treat the pen as one position. The drawn text must stay exactly as it is: same positions, order, colours and texture coordinates.

Append does two jobs in one loop. The first is typography: it starts the pen where the alignment puts it, then adds kerning and advances in font units multiplied by scale. The second is geometry: it takes boxMin and boxMax, which are pixels at the bake size, multiplies them by bakeToSize, offsets them by the pen and the baseline, and sends four corners through localToWorld. The two jobs use different units, and the present comment has to explain both scales together because both live in the same scope.

The geometry is also written out component by component. left, right, bottom and top are four copies of one formula, which differ only in pen or baseline, boxMin or boxMax, and x or y. A wrong letter in any of them would still compile and would only show up as a distorted glyph. The cause is that the pen is not a point in this code: its x is the local pen inside the line loop, and its y is baseline outside it. Since boxMin and boxMax are already Vector2, making the pen a Vector2 reduces the four formulas to two.

So I move the quad into a file-local function, AddGlyph, which receives the glyph, the pen, the font size, the matrix, the colour and the batch. It computes the ratio to GlTextAtlas::kBakeSize itself, so Append no longer deals with the bake size and only keeps the scale for font units. The ratio is then divided once per inked glyph instead of once per text, which is negligible beside four matrix products. Passing the ratio in would save that division, but it would leave the constant and its explanation in the layout code, where they are not needed. ToWorld has no other purpose than these corners, so it becomes a small lambda that captures the matrix, and the matrix is no longer repeated for each corner.

I considered extracting the whole line walk as well. That function would need the atlas, the size, the scale, the block, the column and everything the quad needs, so it would mostly move a long parameter list around. The kerning and advance steps are short once the geometry is gone, and they read best next to the measured line start. Append itself keeps its signature, because the header declares it as the only entry point.

Take a text at size 24 and a glyph with boxMin (2, -10) and boxMax (42, 30), with the pen at x 100 on a baseline of 50. Today bakeToSize is 0.5, so left is 101, right is 121, bottom is 45 and top is 65. With the pen as the point (100, 50), min is (101, 45) and max is (121, 65). The corners still go to AddQuad as bottom left, top left, top right, bottom right, with the same uvMin, uvMax and color.

A glyph without ink is the case to watch. A space has boxMax.x equal to boxMin.x, so today the if skips the quad but the advance is still added. The check moves into AddGlyph as an early return, and the advance stays in the loop after the call. With an advance of 500 font units and a scale of 0.02, a space therefore still moves the pen by 10 and adds nothing to the batch. Kerning keeps its condition, so it is still skipped at the start of a line and after a glyph whose index is 0.

Only the y of the pen carries over from line to line. Its x is assigned from the alignment at the start of each line, so the initial 0 is never used for drawing, and LineHeight is subtracted from pen.y after the line as it was from baseline. A test should pin down the corners of a glyph with a negative boxMin.y, a space between two inked glyphs, and a second line that starts again at its own aligned x. GlQuadBatch has no accessor for its vertices, so such a test probably has to compare rendered pixels.

@@ -17,7 +17,21 @@
 namespace Platform {
 namespace {
 
-Vector3 ToWorld(const Matrix4& localToWorld, float x, float y) { return Vector3(localToWorld * Vector4(x, y, 0.0f, 1.0f)); }
+// Adds the quad of one glyph with the pen at `pen`, in the element's local space; a glyph without
+// ink adds nothing.
+void AddGlyph(const GlTextAtlas::Glyph& glyph, const Vector2& pen, float size, const Matrix4& localToWorld,
+              const Color& color, GlQuadBatch& batch) {
+    if (glyph.boxMax.x <= glyph.boxMin.x) return;
+    // Glyph boxes are pixels at the bake size: at size 24 a box 40 pixels wide is drawn 20 wide.
+    const float bakeToSize = size / GlTextAtlas::kBakeSize;
+    const Vector2 min = pen + glyph.boxMin * bakeToSize;
+    const Vector2 max = pen + glyph.boxMax * bakeToSize;
+    const auto toWorld = [&localToWorld](float x, float y) {
+        return Vector3(localToWorld * Vector4(x, y, 0.0f, 1.0f));
+    };
+    batch.AddQuad(toWorld(min.x, min.y), toWorld(min.x, max.y), toWorld(max.x, max.y), toWorld(max.x, min.y),
+                  glyph.uvMin, glyph.uvMax, color);
+}
 
 } // namespace
 
@@ -27,38 +41,30 @@
     if (content.empty() || color.a <= 0.0f) return;
     const float size = text.FontSize();
     const float scale = atlas.Scale(size);
-    // Font units are multiplied by scale, glyph boxes by this: at size 24 a box 40 pixels wide is
-    // drawn 20 wide.
-    const float bakeToSize = size / GlTextAtlas::kBakeSize;
     const Rect block = text.TextRect();
     // The remainder 0, 1 or 2 means left, centre or right. For a line of 80 in a block of 200 the
     // pen starts 0, 60 or 120 from the left edge.
     const int column = static_cast<int>(text.Alignment()) % 3;
-    float baseline = block.YMax() - atlas.Ascent(size);
+    // The pen stands on the baseline of the current line; each line sets its x anew.
+    Vector2 pen(0.0f, block.YMax() - atlas.Ascent(size));
     std::size_t start = 0;
     // The comparison includes the size so that a trailing newline yields a last, empty line: "a\n"
     // runs with start 0 and 2, then ends at 3.
     while (start <= content.size()) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
         const std::string_view line = content.substr(start, end - start);
-        float pen = block.x + (block.width - atlas.LineWidth(line, size)) * 0.5f * static_cast<float>(column);
+        pen.x = block.x + (block.width - atlas.LineWidth(line, size)) * 0.5f * static_cast<float>(column);
         const GlTextAtlas::Glyph* previous = nullptr;
         for (std::size_t i = 0; i < line.size();) {
             const GlTextAtlas::Glyph& glyph = atlas.GlyphOf(Utf8::NextCodepoint(line, i));
-            if (previous != nullptr && previous->index != 0) pen += static_cast<float>(atlas.Kerning(*previous, glyph)) * scale;
-            if (glyph.boxMax.x > glyph.boxMin.x) {
-                const float left = pen + glyph.boxMin.x * bakeToSize;
-                const float right = pen + glyph.boxMax.x * bakeToSize;
-                const float bottom = baseline + glyph.boxMin.y * bakeToSize;
-                const float top = baseline + glyph.boxMax.y * bakeToSize;
-                batch.AddQuad(ToWorld(localToWorld, left, bottom), ToWorld(localToWorld, left, top),
-                              ToWorld(localToWorld, right, top), ToWorld(localToWorld, right, bottom), glyph.uvMin,
-                              glyph.uvMax, color);
+            if (previous != nullptr && previous->index != 0) {
+                pen.x += static_cast<float>(atlas.Kerning(*previous, glyph)) * scale;
             }
-            pen += static_cast<float>(glyph.advance) * scale;
+            AddGlyph(glyph, pen, size, localToWorld, color, batch);
+            pen.x += static_cast<float>(glyph.advance) * scale;
             previous = &glyph;
         }
-        baseline -= atlas.LineHeight(size);
+        pen.y -= atlas.LineHeight(size);
         start = end + 1;
     }
 }
